The damage loops for squeezed containers and for base files each spell out the same refusal rules: the result is a failure, the output stays untouched, and no large memory request is made. The 8 MiB limit is explained in just one of them. State these rules and the reason for the limit once, so that the two loops cannot drift apart, and keep the strength of the checks.

Both damage loops follow the same protocol. They fill `out` with the single byte `'k'`, call `packingtest::ResetLargestAllocation()`, and expect `ConvertResult::kFailed` from the conversion. They then expect `LargestAllocation()` to be below `8u << 20` and `out` to equal `Bytes{'k'}` still. Only the conversion call differs: one loop calls `UnsqueezeContainer`, the other calls `ConvertBaseFile` with `pack` set to false and then to true. The comment that explains the marker and the limit stands only in the container loop, so a reader of the base file loop meets a bare `8u << 20`. Someone who changes the limit or adds a condition in one loop can easily miss the other.

I put the protocol into one function template, `ExpectRefusal`, beside the other small helpers, and let each loop pass its conversion as a lambda that takes the output buffer. A table shared by both loops would not fit, because the two converters have different parameters. I prefer a template parameter to `std::function`, since a `std::function` may allocate for its target, and an allocation probe is best kept clear of anything that is not the conversion. The lambdas capture by reference, so the damaged file is not copied either.

The order inside the helper matters. The marker has to be in `out` before the probe is reset, and the conversion has to run after the reset, so that the recorded maximum belongs to the conversion and not to the setup. `EXPECT_EQ` evaluates its arguments once, so `convert(out)` runs once per call. The checks stay non-fatal: a wrong result still lets the allocation and marker checks run, and the loops go on to the next case.

Take the container case that states 4 GiB. Today `out` starts as `{'k'}`, and the loop expects `kFailed`, a largest request below 8388608 bytes, and `out` still equal to `{'k'}`. With the helper, the lambda hands the same file and the same kind of buffer to `UnsqueezeContainer`, and the three expectations have the same values. A converter that reserved the stated size up front would request about 4 GiB, some 512 times the limit, and would fail the `EXPECT_LT` before and after. For a damaged base file, the inner loop still makes two separate checks, one for each value of `pack`, and each starts with a fresh marker.

What does change is the text of a failure: it reports a line in the helper and the expression `convert(out)` instead of the converter's name. `SCOPED_TRACE(c.name)` stays in both loops, so the message still names the damaged case, and gtest prints the test's name as well. No new case is needed, because the existing tables already exercise the helper through both converters. The comment on the limit moves to the helper, worded so that it holds for both loops.

@@ -42,6 +42,19 @@
 }
 
 Bytes Container(const Bytes& data) { return packingtest::SqueezedContainer(data); }
+
+// Runs convert, which takes the output buffer and returns a ConvertResult, on input that it has to
+// refuse as damaged. The marker in the output must survive the refusal. The probe's bound of 8 MiB
+// leaves room for the small test files but is far below the 4 GiB that a damaged size can state.
+// A template rather than std::function, so that passing the conversion allocates nothing.
+template <typename Conversion>
+void ExpectRefusal(Conversion convert) {
+  Bytes out = {'k'};
+  packingtest::ResetLargestAllocation();
+  EXPECT_EQ(ConvertResult::kFailed, convert(out));
+  EXPECT_LT(packingtest::LargestAllocation(), 8u << 20);
+  EXPECT_EQ(Bytes{'k'}, out);
+}
 
 // The unsqueezed form replaces the magic with SQZU and keeps the other 28 of the 32 header bytes.
 // Because the packed size and CRC survive in it, SqueezeContainer can tell whether its own packing
@@ -88,13 +101,7 @@
   };
   for (const auto& c : damaged) {
     SCOPED_TRACE(c.name);
-    // The marker must survive the refusal. The probe's bound of 8 MiB leaves room for the 30000
-    // bytes of data but is far below the 4 GiB that one case states.
-    Bytes out = {'k'};
-    packingtest::ResetLargestAllocation();
-    EXPECT_EQ(ConvertResult::kFailed, UnsqueezeContainer(c.file.data(), c.file.size(), out));
-    EXPECT_LT(packingtest::LargestAllocation(), 8u << 20);
-    EXPECT_EQ(Bytes{'k'}, out);
+    ExpectRefusal([&](Bytes& out) { return UnsqueezeContainer(c.file.data(), c.file.size(), out); });
   }
 
   // Packing must reproduce the stated packed size and CRC exactly.
@@ -229,11 +236,7 @@
     SCOPED_TRACE(c.name);
     // Packing has to find the damage too, not pass the packed blocks through.
     for (bool pack : {false, true}) {
-      Bytes out = {'k'};
-      packingtest::ResetLargestAllocation();
-      EXPECT_EQ(ConvertResult::kFailed, ConvertBaseFile(c.file.data(), c.file.size(), out, pack));
-      EXPECT_LT(packingtest::LargestAllocation(), 8u << 20);
-      EXPECT_EQ(Bytes{'k'}, out);
+      ExpectRefusal([&](Bytes& out) { return ConvertBaseFile(c.file.data(), c.file.size(), out, pack); });
     }
     // A base that fails its checks is used unchanged as a difference base.
     Bytes normal;
